Planning a split looks at sections again that lie long before the current window: each step starts over at the first section, so the work grows with the number of windows times the number of sections. A section that was passed over without its samples landing in a part is noticed only after the last window has been laid.

Planning should move forward through the sections together with the windows, and a recording with a passed-over section should be refused once the windows have left that section behind. The parts found and the results returned must stay as they are today.

The partition lays windows of clock time over sections sorted by sample. Each turn of the loop in `Run` goes through `m_sections` from the beginning until a section moves the window or none is left. Sections that ended before `m_start` return `kNext` from `Place`, but they are still visited in every later window. The cost is therefore the number of windows times the number of sections already behind, although those sections can contribute nothing more.

A recording with many pauses shows it. Take 2000 short sections at 1 Hz with one sample per record and one-hour windows from time 0, where section i runs from 3600 i + 10 to 3600 i + 20 seconds. Window k visits sections 0 to k, places the last of them and stops at section k + 1, which lies beyond the window. Over all the windows that is 2,002,999 visits for 2000 parts.

The second weakness is when a passed-over section is detected. `CoversEverySection` runs after `Run` has returned, so a section whose clock was set back is discovered only once every window has been laid. The answer is correct, but much of the work before it is wasted.

Both have the same remedy, because the window start only moves forward: `MoveTo` refuses a start that is not greater than `m_start`. A section whose end lies before one window's start also lies before every later start. I can keep an index `m_next` of the first section not yet left behind and begin each scan there. The skipped sections are ones for which `Place` would return `kNext` without touching any state, so the windows and parts cannot change.

I considered requiring the sorted sections to be in time order as well, which would allow a plain merge of sections and windows. That would refuse recordings that are accepted today. Sections slightly out of time order inside one window can still form a valid sample range, and such a range closes normally. The index needs no such assumption: it stops at the first section that may still matter, and anything behind that section is scanned as before.

Sections that share an end with the window start need care. `Place` also skips a section when `m_startTaken` is set and its end equals `m_start`, and that equality has a tolerance of 0.0001 seconds. I do not use this test to move the index, since it depends on how the window was reached and is not monotone. Only the exact comparison `endTime < m_start` moves it.

The coverage check can follow the same index. When a section is left behind, I ask whether the parts closed so far hold all its samples. This is safe because a later part begins at a section's first sample or at the sample after a cut, and in both cases that section has not been left behind. Sections are sorted and share no sample, so such a part starts after the samples in question. If the closed parts do not hold the section, none will.

The moment of that check matters. I compare with the start of the window that has just been closed, before moving to the new one. Directly after a cut, the rest of the cut section waits for the next part, and rounding in the new start must not make that section look finished. Its end lies past the old window's end, so it can never be before the old window's start. The price is that a section may be visited in a few more windows, which keeps the total linear.

In the example with 2000 sections, the first scan visits two sections, each middle scan visits three (the previous section, the current one and the one beyond), and the last visits two. That is 5998 visits instead of 2,002,999, and the 2000 parts are the same.

For the early refusal, take one-hour windows from time 0 at 1 Hz with one sample per record. Samples 0 to 99 lie at 5000 to 5099 seconds, samples 100 to 199 at 100 to 199 seconds, and samples 200 to 7,199,999 at 10,000 to 7,209,799 seconds. Today the partition produces 2003 parts and then `CoversEverySection` refuses the plan, because samples 100 to 199 are in none of them. With the new check, the first window gives an empty part, the second gives samples 0 to 99, and the third is cut to samples 200 to 999. On closing the third window, the section at 100 to 199 is left behind, the next part starts at 200, and the result is `kDamaged` right there.

Sections still ahead when the loop ends must be checked too. This covers the last window's sections and the case where a scan finds nothing to place and nothing is open. `Run` therefore finishes by testing the rest from `m_next` onwards. The position in the parts carries over from one section to the next, as `p` does today, so the comparison keeps the same order and the separate pass over the finished plan has no purpose left.

Closing and moving always happen as a pair, so they become one operation, `Advance`, which also gives the index a single place to move. While these functions change, I also keep the part under construction as one `tagFILESECTION` instead of four fields plus `m_open`. A part is open exactly when its last sample is set, since section samples are never negative. The start values for `m_first` and `m_last` then disappear. They are harmless to drop, because the first time is read only once `m_firstSample` is set and the last time only once the part is open.

An empty window still has to give a part with only its `windowStart`. `Place` can record a first sample for a section that then turns out to hold less than one record before the window's end, so a first sample may be set while nothing is open. `Close` must drop it and append an otherwise default part, as it does now. The refusal of an open part without a first sample, or with its last sample before its first, also stays.

Tests should pin down that results are unchanged: many short sections one window apart, a long section cut repeatedly, a section beginning less than a record before a window's end, and sections out of time order within one window that are still accepted. A set-back section followed by a long one should give `kDamaged` with an empty list of parts. The declared interface does not change, so the split tool and the benchmark, which call `PlanFileSections` with an open recording, need no adjustment.

@@ -19,10 +19,14 @@
          section.beginSample >= 0 && section.endSample >= section.beginSample;
 }
 
-// The partition: one scan of the sections per step, from the first section each time, as long as the window
-// starts before the overall end. A scan either moves the window (a section beyond it, a cut, or the part it
-// found closed at its end) or finds nothing left to place; the partition then ends (a creation time after
-// the end of every section leaves windows that no section reaches).
+// The partition of sections in sample order that share no sample: one scan of the sections per step, as long
+// as the window starts before the overall end. A scan either moves the window (a section beyond it, a cut, or
+// the part it found closed at its end) or finds nothing left to place; the partition then ends (a creation
+// time after the end of every section leaves windows that no section reaches).
+//
+// Windows only move forward, so a scan starts at the first section that the windows have not left behind. A
+// section left behind must have all its samples in parts; one that the partition passed over, whose clock
+// time lies before the window it was reached in, fails this and ends the partition. An object runs once.
 class Partition {
  public:
   Partition(const std::vector<SplitSection>& sections, double window, UINT samplesPerRecord, double frequency,
@@ -32,50 +36,54 @@
 
   SplitPlanResult Run(CSDateTime start, CSDateTime end) {
     m_start = start;
-    m_first = m_start + CSTimeSpan(m_window);
-    m_last = m_start;
-    m_open = false;
-    m_startTaken = false;
     while (m_start < end) {
-      bool moved = false;
-      for (const SplitSection& section : m_sections) {
-        const Step step = Place(section);
-        if (step == Step::kDamaged) return SplitPlanResult::kDamaged;
-        if (step == Step::kMoved) {
-          moved = true;
-          break;
-        }
-      }
-      if (moved) continue;
-      if (!m_open) break;
-      if (!Close() || !MoveTo(m_start + CSTimeSpan(m_window), true)) return SplitPlanResult::kDamaged;
-    }
+      const Step step = Scan();
+      if (step == Step::kDamaged) return SplitPlanResult::kDamaged;
+      if (step == Step::kMoved) continue;
+      if (!IsOpen()) break;
+      if (!Advance(m_start + CSTimeSpan(m_window), true)) return SplitPlanResult::kDamaged;
+    }
+    // No part follows: the sections not yet left behind must be in the parts too.
+    for (; m_next < m_sections.size(); ++m_next)
+      if (!Holds(m_sections[m_next])) return SplitPlanResult::kDamaged;
     return SplitPlanResult::kParts;
   }
 
  private:
   enum class Step { kNext, kMoved, kDamaged };
+
+  // Whether the part under construction holds samples (its last sample is known).
+  bool IsOpen() const { return m_part.lastSample >= 0; }
+
+  // Places the sections from the first one not left behind, up to one that moves the window; kNext when
+  // none does.
+  Step Scan() {
+    for (size_t i = m_next; i < m_sections.size(); ++i) {
+      const Step step = Place(m_sections[i]);
+      if (step != Step::kNext) return step;
+    }
+    return Step::kNext;
+  }
 
   Step Place(const SplitSection& section) {
     const CSDateTime windowEnd = m_start + CSTimeSpan(m_window);
     if (section.beginTime >= m_start && section.beginTime > windowEnd) {
       // Beyond the window: the part closes (an empty one when nothing fell into the window).
-      return Close() && MoveTo(windowEnd, true) ? Step::kMoved : Step::kDamaged;
+      return Advance(windowEnd, true) ? Step::kMoved : Step::kDamaged;
     }
     // Wholly before the window; a sample at the start of a window that follows the previous one was that
     // window's last.
     if (section.endTime < m_start || (m_startTaken && section.endTime == m_start)) return Step::kNext;
     if (section.beginTime > m_start || (section.beginTime == m_start && !m_startTaken)) {
-      if (m_firstSample < 0 || section.beginTime < m_first) {
-        m_first = section.beginTime;
-        m_firstSample = section.beginSample;
+      if (m_part.firstSample < 0 || section.beginTime < m_part.firstTime) {
+        m_part.firstTime = section.beginTime;
+        m_part.firstSample = section.beginSample;
       }
     }
     if (section.endTime <= windowEnd) {
-      if (!m_open || section.endTime > m_last) {
-        m_last = section.endTime;
-        m_lastSample = section.endSample;
-        m_open = true;
+      if (!IsOpen() || section.endTime > m_part.lastTime) {
+        m_part.lastTime = section.endTime;
+        m_part.lastSample = section.endSample;
       }
       return Step::kNext;
     }
@@ -90,56 +98,70 @@
       // Not one record of the section fits (it begins less than a record before the window's end): the part
       // closes as it stands, and the next window starts with the section. A cut here would give a part of
       // no records whose last sample lies before its first.
-      if (!Close() || !MoveTo(section.beginTime, false)) return Step::kDamaged;
-      m_first = section.beginTime;
-      m_firstSample = section.beginSample;
+      if (!Advance(section.beginTime, false)) return Step::kDamaged;
+      m_part.firstTime = section.beginTime;
+      m_part.firstSample = section.beginSample;
       return Step::kMoved;
     }
     const double samples = records * m_samplesPerRecord;
     // The section goes on after the cut by its times, so it must by its samples too.
     if (section.beginSample + samples - 1 >= section.endSample) return Step::kDamaged;
     const double rest = span - records * m_recordSeconds;
-    m_lastSample = static_cast<LONG>(section.beginSample + samples - 1);
-    m_last = section.beginTime + CSTimeSpan((samples - 1) / m_frequency);
-    m_open = true;
-    const LONG nextSample = m_lastSample + 1;
+    m_part.lastSample = static_cast<LONG>(section.beginSample + samples - 1);
+    m_part.lastTime = section.beginTime + CSTimeSpan((samples - 1) / m_frequency);
+    const LONG nextSample = m_part.lastSample + 1;
     // The window start after the cut and the next part's first time are the same instant, the clock time of
     // the first sample after the cut.
-    if (!Close() || !MoveTo(windowEnd - CSTimeSpan(rest), false)) return Step::kDamaged;
-    m_first = section.beginTime + CSTimeSpan(samples / m_frequency);
-    m_firstSample = nextSample;
+    if (!Advance(windowEnd - CSTimeSpan(rest), false)) return Step::kDamaged;
+    m_part.firstTime = section.beginTime + CSTimeSpan(samples / m_frequency);
+    m_part.firstSample = nextSample;
     return Step::kMoved;
   }
 
-  // Appends the part under construction (empty when nothing is open) and starts a new one at the window.
-  // False for a part whose samples do not form a range, which sections out of order in time and samples
-  // give.
+  // Appends the part under construction (an empty one when it holds no samples, even if a first sample was
+  // noted) and clears it. False for a part whose samples do not form a range, which sections out of order in
+  // time and samples give.
   bool Close() {
-    if (m_open && (m_firstSample < 0 || m_lastSample < m_firstSample)) return false;
     tagFILESECTION part;
+    if (IsOpen()) {
+      if (m_part.firstSample < 0 || m_part.lastSample < m_part.firstSample) return false;
+      part = m_part;
+    }
     part.windowStart = m_start;
-    if (m_open) {
-      part.firstTime = m_first;
-      part.lastTime = m_last;
-      part.firstSample = m_firstSample;
-      part.lastSample = m_lastSample;
-    }
     m_parts.push_back(part);
-    m_open = false;
-    m_firstSample = m_lastSample = -1;
+    m_part = tagFILESECTION();
     return true;
   }
 
-  // Starts the next window; false when the clock time does not move forward (times so far from each other
-  // that a window no longer changes them). startTaken: the window follows the previous one at its end, whose
-  // samples at that instant the previous part holds; otherwise the window starts at a sample of its own (a
-  // section's begin, the first sample after a cut).
-  bool MoveTo(CSDateTime start, bool startTaken) {
+  // Closes the part and starts the next window. False when the part cannot be closed, when a section left
+  // behind has a sample in no part, and when the clock time does not move forward (times so far from each
+  // other that a window no longer changes them). startTaken: the window follows the previous one at its end,
+  // whose samples at that instant the previous part holds; otherwise the window starts at a sample of its own
+  // (a section's begin, the first sample after a cut).
+  bool Advance(CSDateTime start, bool startTaken) {
+    if (!Close()) return false;
+    // What ended before the window just closed lies before every later one. Later parts begin in sections
+    // still ahead, at higher samples, so only the parts closed so far can hold these sections. (A section
+    // just cut ends after this window and is never among them.)
+    for (; m_next < m_sections.size() && m_sections[m_next].endTime < m_start; ++m_next)
+      if (!Holds(m_sections[m_next])) return false;
     if (!(start > m_start)) return false;
     m_start = start;
     m_startTaken = startTaken;
-    m_first = m_start + CSTimeSpan(m_window);
-    m_last = m_start;
+    return true;
+  }
+
+  // Whether every sample of the section lies in a closed part. Called once for each section, in sample
+  // order, so the search goes on at the part where the previous section's ended.
+  bool Holds(const SplitSection& section) {
+    LONGLONG next = section.beginSample;  // the section's first sample not yet found in a part
+    while (next <= section.endSample) {
+      while (m_holder < m_parts.size() &&
+             (m_parts[m_holder].firstSample < 0 || m_parts[m_holder].lastSample < next))
+        ++m_holder;
+      if (m_holder == m_parts.size() || m_parts[m_holder].firstSample > next) return false;
+      next = static_cast<LONGLONG>(m_parts[m_holder].lastSample) + 1;
+    }
     return true;
   }
 
@@ -151,29 +173,11 @@
   std::vector<tagFILESECTION>& m_parts;
 
   CSDateTime m_start;  // W
-  CSDateTime m_first;
-  CSDateTime m_last;
-  LONG m_firstSample = -1;
-  LONG m_lastSample = -1;
-  bool m_open = false;
+  tagFILESECTION m_part;      // the part under construction; Close gives it its window start
+  size_t m_next = 0;          // the first section not left behind
+  size_t m_holder = 0;        // the part where Holds goes on
   bool m_startTaken = false;  // samples at m_start belong to the previous part
 };
-
-// Whether every sample of the sections lies in a part. sorted: in sample order, sharing no sample; parts in
-// sample order, sharing no sample (as the partition gives them). A section the partition passed over, one
-// whose clock time lies before the window it was reached in, fails this.
-bool CoversEverySection(const std::vector<SplitSection>& sorted, const std::vector<tagFILESECTION>& parts) {
-  size_t p = 0;
-  for (const SplitSection& section : sorted) {
-    LONGLONG next = section.beginSample;  // the section's first sample not yet found in a part
-    while (next <= section.endSample) {
-      while (p < parts.size() && (parts[p].firstSample < 0 || parts[p].lastSample < next)) ++p;
-      if (p == parts.size() || parts[p].firstSample > next) return false;
-      next = static_cast<LONGLONG>(parts[p].lastSample) + 1;
-    }
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -212,7 +216,6 @@
   std::vector<tagFILESECTION> found;
   const SplitPlanResult result = Partition(sorted, window, samplesPerRecord, frequency, found).Run(start, end);
   if (result != SplitPlanResult::kParts) return result;
-  if (!CoversEverySection(sorted, found)) return SplitPlanResult::kDamaged;
   parts = std::move(found);
   return result;
 }
